The story screen tests cover the starting look speed only on the difficulty that inverts it. They also never check what happens when the look speed slider is moved by code rather than by the player. Please pin down that the rig starts with the stored speed as it is on a difficulty without inversion, and that a slider move from code changes neither the profile nor the live rig.

The present test confirms the briefing, runs two frames, finds the FirstPersonController and expects XSensitivity to be -0.9, while the slider shows 0.9. That is the inverted case, which the rig applies on difficulty 2. An expectation of -0.9 alone cannot tell a rig that inverts on difficulty 2 from one that inverts on every difficulty. With a stored 0.9 and difficulty 1, a rig that always inverts gives -0.9, and this test still passes. The new case stores 0.9 with difficulty 1 and expects 0.9, so it fails for such a rig.

The second gap concerns where a change comes from. Slider documents that SetValue never fires onValueChanged and that only a person's input, such as SetValueFromInput, does. This matters here because the slider is filled from the profile when the controller is enabled: if a move from code also notified, loading a value could write settings back or overwrite the inverted speed on the rig. The new case stores 0.9 on difficulty 2, pauses, and calls SetValue(1.2f). The slider then reads 1.2, the stored setting is still 0.9, and the rig is still at -0.9. If the move did notify, the profile and the rig would probably both read 1.2. Starting from the inverted -0.9 makes an unwanted write to the rig easy to see, because the sign changes as well.

Silence alone would also be the result of a slider that is not wired to anything. The case therefore goes on with SetValueFromInput(1.5f) on the same slider and expects 1.5 both in the profile and on the rig. The values 1.2 and 1.5 have to lie inside the slider's range, because the slider clamps. The checks on GetValue and on the stored 1.5 would show it if the scene's range were too narrow for them. The game is paused first, so that the input arrives while the pause screen is open, as it does for a player.

All three look speed tests need the same start: OkButton, two frames, then the search for the rig. I put that into the fixture as StartPlay and let the existing test use it, with the same calls in the same order. The helper returns the pointer and asserts nothing, so each test keeps its own ASSERT_NE on the rig and stops there if the spawn fails. Putting both difficulties into one loop would be shorter, but it would load a second scene after play has begun, and a rig left over from the first pass could then confuse the result. Separate tests each get a fresh engine.

For the uninverted start I check only XSensitivity, as the present test does for the inverted one. How the rig sets YSensitivity at its start still has to be checked before a test relies on it. No game code has to change, since both cases describe what the rig and the slider already promise.

@@ -14,6 +14,13 @@
 class StoryScreensWiringTest : public LevelEngineTest {
 protected:
     SceneObject* At(const std::string& path) { return GetWorld().Find(path); }
+
+    // Confirms the briefing and returns the rig spawned for the run; null when there is none.
+    FirstPersonController* StartPlay(GameStateManager& c) {
+        c.OkButton();
+        Frames(2);
+        return GetWorld().FindFirst<FirstPersonController>();
+    }
 };
 
 TEST_F(StoryScreensWiringTest, TheLookSpeedOnThePauseScreenReachesTheLiveRig) {
@@ -29,9 +36,7 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.9f);  // the controller's enabling loaded it
 
-    c->OkButton();
-    Frames(2);
-    auto* rig = GetWorld().FindFirst<FirstPersonController>();
+    FirstPersonController* rig = StartPlay(*c);
     ASSERT_NE(rig, nullptr);
     EXPECT_FLOAT_EQ(rig->m_MouseLook.XSensitivity, -0.9f);
 
@@ -43,6 +48,39 @@
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 1.5f);
     EXPECT_FLOAT_EQ(rig->m_MouseLook.XSensitivity, 1.5f);  // as given, no longer inverted
     EXPECT_FLOAT_EQ(rig->m_MouseLook.YSensitivity, 1.5f);
+}
+
+TEST_F(StoryScreensWiringTest, TheLookSpeedStartsAsStoredWithoutInversion) {
+    PlayerPrefsManager::SetSensitivity(0.9f);
+    PlayerPrefsManager::SetGameDifficulty(1);  // only difficulty 2 inverts
+    GameStateManager* c = LoadStory(1, 1);
+    ASSERT_NE(c, nullptr);
+    FirstPersonController* rig = StartPlay(*c);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FLOAT_EQ(rig->m_MouseLook.XSensitivity, 0.9f);
+}
+
+TEST_F(StoryScreensWiringTest, MovingTheLookSpeedSliderFromCodeChangesNoSetting) {
+    PlayerPrefsManager::SetSensitivity(0.9f);
+    PlayerPrefsManager::SetGameDifficulty(2);  // inverted, so a write to the rig flips the sign
+    GameStateManager* c = LoadStory(1, 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->sensitivity);
+    Slider* slider = c->sensitivity->slider.Get();
+    ASSERT_NE(slider, nullptr);
+    FirstPersonController* rig = StartPlay(*c);
+    ASSERT_NE(rig, nullptr);
+    c->PauseGame();
+
+    slider->SetValue(1.2f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 0.9f);
+    EXPECT_FLOAT_EQ(rig->m_MouseLook.XSensitivity, -0.9f);
+
+    // The same slider does pass on the player's move, so the silence above is no missing binding.
+    ASSERT_TRUE(slider->SetValueFromInput(1.5f));
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 1.5f);
+    EXPECT_FLOAT_EQ(rig->m_MouseLook.XSensitivity, 1.5f);
 }
 
 TEST_F(StoryScreensWiringTest, TheCompletionScreenCountsUpToWhatTheRunPays) {
